The test for run file names reuses one state object for the MCA run and for list-mode run types 256, 0 and 42. All three list-mode types expect the same strings, so names left by 256 can hide that 0 or 42 wrote nothing. The two kinds of run also repeat similar checks on different modules. Each run type should start from its own stale names, in separate MCA and list-mode tests with the same histogram and settings checks. When an acceptable folder or base name is refused, the failure should show the input and the problem text.

The test McaRunsNameHistogramsInTheirFolderAndLeaveTheListModeNames does two jobs with one Quilo16_Globals. It first sets RunType to McaRunType, builds the names and checks them. It then loops over 256, 0 and 42, changes only RunType on the same object, builds again and checks again. The test name speaks only of MCA runs, although the second half is entirely about the other run types.

The reuse of the object is the real weakness. For run type 256 the loop expects "/l/D0007_mod01.mca", "/l/D0007_mod00.bin" and "/l/D0007.set", and it expects exactly the same three strings for 0 and 42. Once the 256 pass has written them, they are still in g when the next pass starts. Those two later passes can therefore catch a wrong name being written, but not a name that is never written.

A concrete input makes this clear. Suppose BuildRunFileNames filled ListModeDataFiles only for run type 256 and skipped it for 0. Under the present lines, entry 0 holds "/l/D0007_mod00.bin" from the pass before, so the check for run type 0 succeeds. With a state made anew for each run type, entry 0 holds "kept" before the build, so the comparison sees "kept" against "/l/D0007_mod00.bin" and fails. The correct program gives the expected name in both arrangements.

The second weakness is that the two halves check different parts of the same result. The MCA half looks at histogram entries 2 and 3, while the list-mode half looks at entry 1 only and never asks whether entry 3 stays empty. The rule for histogram and settings names is the same for every run type apart from the folder, so I want one statement of it that takes the folder as an argument. ExpectHistogramAndSettingsNames checks entries 0, 1 and 2, the empty entry 3 and RunSettingsFileName, with "/h" for the MCA run and "/l" for the others.

The setup becomes a function, NamedRun, which takes the run type, builds the names and returns the state. I prefer this to calling Reset on one object between passes, because every pass would then have to repeat the assignments of folders, base name and run number. A gtest fixture would not help either: its SetUp runs once per test, whereas the list-mode test needs a new state for each of its three run types. Returning Quilo16_Globals by value works because it holds ordinary copyable members and declares only a default constructor.

One thing must not get lost when the object is no longer shared. Today the first list-mode pass also proves that a build replaces older names, since the histogram and settings names from the MCA run are still there. NamedRun keeps that proof by writing "kept" into histogram entries 0 to 2 and into RunSettingsFileName before it builds. Every run type, the MCA one included, now has to overwrite stale names, so this check becomes stronger.

Histogram entry 3 is deliberately left at its initial empty value. The documentation of BuildRunFileNames says that it fills the arrays from the run's files, but it does not say whether entries past NumModules are cleared or left alone. An empty entry remains empty either way, which is what the present check already relies on. For the same reason I add no check of list-mode entry 3 after a list-mode build: it starts as "kept", and what it holds afterwards would have to be checked in the implementation first.

For an MCA run the situation is clearer, because the documentation promises that ListModeDataFiles stays as it is. The present test marks entry 0 with "kept" and looks only at that entry. Filling the whole array with "kept" and comparing every entry afterwards pins down the full promise at the cost of a short loop. A build that wrongly wrote "/h/D0007_mod01.bin" into entry 1 would pass the present check and fail the new one.

Splitting the test also gives the list-mode rule its own name in the test output. The MCA test keeps its present name, so anyone who filters on it still runs the MCA checks, but the checks for 256, 0 and 42 now run under OtherRunsPutAllNamesInTheListModeFolder. Since the shared checks sit in a function, a failure would point at a line inside it without saying which run type was being tested. A SCOPED_TRACE with g.RunType supplies that, and the separate check of the .bin name still streams runType itself.

The checks for acceptable input have a smaller problem of the same repeated kind. The folder test calls EXPECT_FALSE on OutputFolderProblem twice without any message, and the base name test streams only the name, which prints nothing useful for the empty one. In neither case does the failure show the text that explains the refusal, although the returned optional holds it. ExpectNoProblem makes the same assertion and streams the quoted input followed by the problem text. Dereferencing the optional there is safe, because the streamed part is evaluated only when EXPECT_FALSE fails, and it fails only when a problem is present.

I leave the refused inputs as they are. The folder test additionally requires the quoted path in the text, while the base name test only requires that there is a problem, so a common function would need a switch or would demand something of the base name text that nothing here establishes. The new functions use std::optional and std::string by name, so I include those two headers directly. Nothing outside the test needs to change, because the functions under test are called with the same signatures as before.

@@ -5,6 +5,8 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,12 @@
     const char* expected;
 };
 
+// Checks that no problem was found with the text; a failure shows the text and the problem.
+void ExpectNoProblem(const std::optional<QString>& problem, const std::string& text)
+{
+    EXPECT_FALSE(problem) << "\"" << text << "\": " << problem->toStdString();
+}
+
 TEST(RunFileNamesTest, JoinsFolderAndNameAsPathsWithTheRunNumberInAtLeastFourDigits)
 {
     // Run 7 is padded to 0007, and 12345 keeps all five digits. A trailing slash on the folder is
@@ -37,9 +45,9 @@
         EXPECT_EQ(RunFileName(c.folder, c.base, c.run, c.suffix), c.expected) << c.folder << " " << c.base;
 }
 
-// Names are built only for NumModules modules: with 3, index 3 stays empty. An MCA build leaves
-// the list-mode names untouched.
-TEST(RunFileNamesTest, McaRunsNameHistogramsInTheirFolderAndLeaveTheListModeNames)
+// A new state with the names of run 7 of this type built for three modules. The names hold "kept"
+// before the build, so one that the build leaves alone shows.
+Quilo16_Globals NamedRun(int16_t runType)
 {
     Quilo16_Globals g;
     g.NumModules = 3;
@@ -47,23 +55,44 @@
     g.ListModeDataPath = "/l";
     g.OutputFileBaseName = "D";
     g.RunNumber = 7;
-    g.ListModeDataFiles[0] = "kept";
+    g.ListModeDataFiles.fill("kept");
+    for (int k = 0; k < g.NumModules; ++k) // index 3 keeps its initial empty name
+        g.HistogramDataFiles[k] = "kept";
+    g.RunSettingsFileName = "kept";
 
-    g.RunType = McaRunType;
+    g.RunType = runType;
     BuildRunFileNames(g);
-    EXPECT_EQ(g.HistogramDataFiles[2], "/h/D0007_mod02.mca");
+    return g;
+}
+
+// Checks the names that every run type gets, all in this folder. Names are built only for
+// NumModules modules: with 3, index 3 stays empty.
+void ExpectHistogramAndSettingsNames(const Quilo16_Globals& g, const std::string& folder)
+{
+    SCOPED_TRACE("run type " + std::to_string(g.RunType));
+    EXPECT_EQ(g.HistogramDataFiles[0], folder + "/D0007_mod00.mca");
+    EXPECT_EQ(g.HistogramDataFiles[1], folder + "/D0007_mod01.mca");
+    EXPECT_EQ(g.HistogramDataFiles[2], folder + "/D0007_mod02.mca");
     EXPECT_EQ(g.HistogramDataFiles[3], "") << "only the system's modules";
-    EXPECT_EQ(g.RunSettingsFileName, "/h/D0007.set");
-    EXPECT_EQ(g.ListModeDataFiles[0], "kept");
+    EXPECT_EQ(g.RunSettingsFileName, folder + "/D0007.set");
+}
 
-    // Every RunType other than McaRunType puts all names in the list-mode folder. It still names
-    // the histograms with .mca and adds .bin list-mode files.
+TEST(RunFileNamesTest, McaRunsNameHistogramsInTheirFolderAndLeaveTheListModeNames)
+{
+    const Quilo16_Globals g = NamedRun(McaRunType);
+    ExpectHistogramAndSettingsNames(g, "/h");
+    for (const std::string& name : g.ListModeDataFiles)
+        EXPECT_EQ(name, "kept");
+}
+
+// Every RunType other than McaRunType puts all names in the list-mode folder. It still names
+// the histograms with .mca and adds .bin list-mode files.
+TEST(RunFileNamesTest, OtherRunsPutAllNamesInTheListModeFolder)
+{
     for (int16_t runType : {256, 0, 42}) {
-        g.RunType = runType;
-        BuildRunFileNames(g);
-        EXPECT_EQ(g.HistogramDataFiles[1], "/l/D0007_mod01.mca") << runType;
+        const Quilo16_Globals g = NamedRun(runType);
+        ExpectHistogramAndSettingsNames(g, "/l");
         EXPECT_EQ(g.ListModeDataFiles[0], "/l/D0007_mod00.bin") << runType;
-        EXPECT_EQ(g.RunSettingsFileName, "/l/D0007.set") << runType;
     }
 }
 
@@ -74,8 +103,8 @@
     const std::string folder = dir.path().toStdString();
     std::ofstream(folder + "/file") << "x";
     // A folder with or without a trailing slash passes.
-    EXPECT_FALSE(OutputFolderProblem(folder));
-    EXPECT_FALSE(OutputFolderProblem(folder + "/"));
+    for (const std::string& good : {folder, folder + "/"})
+        ExpectNoProblem(OutputFolderProblem(good), good);
     // A regular file, a missing path and the empty path are all refused, and each problem text
     // quotes the path; the empty one appears as "".
     for (const std::string& bad : {folder + "/file", folder + "/missing", std::string()}) {
@@ -89,7 +118,7 @@
 {
     // ".." passes because it holds no separator. Non-ASCII letters pass too.
     for (const char* good : {"Data", "a b-c.d_e", "", "..", "Ünïcode"})
-        EXPECT_FALSE(BaseNameProblem(good)) << good;
+        ExpectNoProblem(BaseNameProblem(good), good);
     const std::vector<std::string> bad = {
         "a/b", "/abs", "a\\b", std::string("a\x01") + "b", "tab\t", "del\x7f", std::string("nul\0x", 5)};
     for (const std::string& name : bad)
